In the lander picture tests, the description of a mission also carries the expected picture name. The function that builds level settings from it therefore needs a comment saying that it ignores that field. The scene test has to fill the field with an empty string, and then writes the real expected names further down, away from the missions they belong to. Please separate what a mission is from what it should lead to, and keep each expected name beside its mission in both tests. The missions, expected names and checks must stay as they are.

`Mission` currently does two jobs. Its first four fields, `kind`, `nation`, `year` and `soil`, are inputs that go into the level settings. Its fifth field, `picture`, is the answer that the table test compares against. `LevelOf` takes the whole struct, so the expected answer is passed to the code that prepares the input, and the comment above it has to say that the field is not read there.

The scene test shows the cost. It needs two levels and no table row, yet it can only describe them as a `Mission`, so it passes `""` as the fifth value for both `luna` and `apollo`. A reader who sees that empty string has to go to the comment on `LevelOf` to learn that it is a filler and not a claim that these missions have no picture. The real expectations, `Lander_Petals_USSR` and `Lander_Crewed_USA`, then appear as literals inside two later assertions.

The fix is to let the types say what the comment says now. `Mission` keeps just the four inputs, and a small aggregate, `PictureCase`, pairs a `Mission` with the picture name it must lead to. `LevelOf` keeps its signature, but what it receives no longer contains an answer, so the second half of its comment has nothing left to explain. The first half, about starting from default settings and overwriting four inputs, is still true and stays.

I considered giving `picture` a default value so that the scene test could leave it out. That would hide the empty string, but `LevelOf` would still accept a field it ignores, and the comment would still be needed. Passing four separate arguments to `LevelOf` would also work, but three of them would be `const char*`, so swapping the year and the soil would be as easy as before and the table would need unpacking at the call. Nesting the aggregate keeps the related values together and costs one extra pair of braces per row.

The parameterised fixture has to take `PictureCase` as its parameter type, and every row in the `testing::Values` list takes the nested form. The commas inside each row are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the rows already sit inside the parentheses of `testing::Values`. The suite name, the `Missions` prefix and the row order do not change, so the indices that googletest derives from the order stay the same. The comment about the nation past the known liveries keeps its place above the last three rows.

In the test body, a structured binding names the two halves of the parameter, `mission` and `picture`. The assertion then reads as a direct statement: the picture chosen for the level of this mission equals this picture. It binds by reference to what `GetParam()` returns, so nothing is copied, and the comparison is still between the name returned by `LanderPictureFor` and a C string, as it is today.

Take the row for nation 1 on Mars in 2012. Today it is a flat `Mission` whose fifth value is `Lander_SkyCrane_USA`; `LevelOf` receives all five values, and the assertion reads the last one through a second `GetParam()`. Afterwards `LevelOf` receives only `"Unmanned"`, 1, `"2012"` and `"Mars_Soil"`, while `Lander_SkyCrane_USA` sits beside them in the `PictureCase`. The settings and the expected string are identical, so the outcome of the check is identical too.

For the scene test, `luna` is today a `LevelSettings` built from `"Unmanned"`, 0, `"1966"`, `"Moon_Soil"` and `""`, and the name `Lander_Petals_USSR` first appears in the assertion after the first frame. With the new lines `luna` is a `PictureCase` that holds those four inputs together with `Lander_Petals_USSR`. `WithLevels` gets `LevelOf(luna.mission)`, and the assertion looks up `luna.picture`. The same goes for `apollo` and `Lander_Crewed_USA`. The levels go in with the same values and in the same order, so `StartPlayOn(1)` still selects `apollo`.

One limit is worth stating. An aggregate may be initialised with fewer values than it has members, so a `PictureCase` written without its picture would still compile, just as a four-value `Mission` does today. What becomes impossible is the opposite mistake: a fifth value given to a `Mission` is now a compile error, so nobody can hand an expected name, or a filler for one, to `LevelOf`.

No new test is needed, since this only reshapes how the existing cases are written down. What matters is that nothing gets lost on the way: all 17 rows must keep their four inputs and their expected name, and the scene test must keep both image comparisons and the size checks of 1.6 by 2.0. I compare the rows value by value for that reason, because a mistyped year or soil could turn a row into a different case that might still pass.

@@ -24,11 +24,16 @@
     int nation;
     const char* year;
     const char* soil;
+};
+
+// A mission together with the name of the picture it must lead to.
+struct PictureCase
+{
+    Mission mission;
     const char* picture;
 };
 
-// Starts from default settings and overwrites just the four inputs under test. The picture field
-// is the expected answer and is not read here.
+// Starts from default settings and overwrites just the four inputs under test.
 game::LevelSettings LevelOf(const Mission& mission)
 {
     game::LevelSettings level = support::MakeLevel("Mission");
@@ -39,13 +44,14 @@
     return level;
 }
 
-class LanderPictureByMission : public testing::TestWithParam<Mission>
+class LanderPictureByMission : public testing::TestWithParam<PictureCase>
 {
 };
 
 TEST_P(LanderPictureByMission, ShowsTheMissionsSilhouetteInItsNationsLivery)
 {
-    EXPECT_EQ(game::LanderPictureFor(LevelOf(GetParam())), GetParam().picture);
+    const auto& [mission, picture] = GetParam();
+    EXPECT_EQ(game::LanderPictureFor(LevelOf(mission)), picture);
 }
 
 // Several rows differ in one input to pin what decides. For nation 1 on Mars the year alone moves
@@ -53,24 +59,24 @@
 // a single cut-off year cannot satisfy the table.
 INSTANTIATE_TEST_SUITE_P(
     Missions, LanderPictureByMission,
-    testing::Values(Mission{"Flyby", 1, "1965", "Mars_Soil", "Lander_Probe_USA"},
-                    Mission{"Manned", 1, "1969", "Moon_Soil", "Lander_Crewed_USA"},
-                    Mission{"Unmanned", 0, "1966", "Moon_Soil", "Lander_Petals_USSR"},
-                    Mission{"Unmanned", 0, "1970", "Venus_Soil", "Lander_Petals_USSR"},
-                    Mission{"Unmanned", 1, "1966", "Moon_Soil", "Lander_Tripod_USA"},
-                    Mission{"Unmanned", 1, "1976", "Mars_Soil", "Lander_Hexa_USA"},
-                    Mission{"Unmanned", 1, "1997", "Mars_Soil", "Lander_Airbag_USA"},
-                    Mission{"Unmanned", 1, "2008", "Mars_Soil", "Lander_Hexa_USA"},
-                    Mission{"Unmanned", 1, "2012", "Mars_Soil", "Lander_SkyCrane_USA"},
-                    Mission{"Unmanned", 2, "2005", "Titan_Soil", "Lander_Saucer_Europe"},
-                    Mission{"Unmanned", 2, "2014", "Comet_Soil", "Lander_Box_Europe"},
-                    Mission{"Unmanned", 3, "2013", "Moon_Soil", "Lander_Box_China"},
-                    Mission{"Unmanned", 4, "2024", "Moon_Soil", "Lander_Box_Japan"},
-                    Mission{"Unmanned", 5, "2023", "Moon_Soil", "Lander_Box_India"},
+    testing::Values(PictureCase{{"Flyby", 1, "1965", "Mars_Soil"}, "Lander_Probe_USA"},
+                    PictureCase{{"Manned", 1, "1969", "Moon_Soil"}, "Lander_Crewed_USA"},
+                    PictureCase{{"Unmanned", 0, "1966", "Moon_Soil"}, "Lander_Petals_USSR"},
+                    PictureCase{{"Unmanned", 0, "1970", "Venus_Soil"}, "Lander_Petals_USSR"},
+                    PictureCase{{"Unmanned", 1, "1966", "Moon_Soil"}, "Lander_Tripod_USA"},
+                    PictureCase{{"Unmanned", 1, "1976", "Mars_Soil"}, "Lander_Hexa_USA"},
+                    PictureCase{{"Unmanned", 1, "1997", "Mars_Soil"}, "Lander_Airbag_USA"},
+                    PictureCase{{"Unmanned", 1, "2008", "Mars_Soil"}, "Lander_Hexa_USA"},
+                    PictureCase{{"Unmanned", 1, "2012", "Mars_Soil"}, "Lander_SkyCrane_USA"},
+                    PictureCase{{"Unmanned", 2, "2005", "Titan_Soil"}, "Lander_Saucer_Europe"},
+                    PictureCase{{"Unmanned", 2, "2014", "Comet_Soil"}, "Lander_Box_Europe"},
+                    PictureCase{{"Unmanned", 3, "2013", "Moon_Soil"}, "Lander_Box_China"},
+                    PictureCase{{"Unmanned", 4, "2024", "Moon_Soil"}, "Lander_Box_Japan"},
+                    PictureCase{{"Unmanned", 5, "2023", "Moon_Soil"}, "Lander_Box_India"},
                     // A nation past the known liveries, and a year that is no number, still get a lander.
-                    Mission{"Unmanned", 9, "1990", "Moon_Soil", "Lander_Hexa_Generic"},
-                    Mission{"Unmanned", -1, "soon", "Mars_Soil", "Lander_Hexa_Generic"},
-                    Mission{"Unmanned", 1, "soon", "Mars_Soil", "Lander_Hexa_USA"}));
+                    PictureCase{{"Unmanned", 9, "1990", "Moon_Soil"}, "Lander_Hexa_Generic"},
+                    PictureCase{{"Unmanned", -1, "soon", "Mars_Soil"}, "Lander_Hexa_Generic"},
+                    PictureCase{{"Unmanned", 1, "soon", "Mars_Soil"}, "Lander_Hexa_USA"}));
 
 // Looks the sprite up through the current lander on each call. Call it again after a level change
 // instead of keeping the earlier reference, as the scene test does.
@@ -87,19 +93,20 @@
 
 TEST(LanderPictureTest, TheSceneShowsTheCurrentLevelsLanderAtTheLandersSize)
 {
-    game::LevelSettings luna = LevelOf({"Unmanned", 0, "1966", "Moon_Soil", ""});
-    game::LevelSettings apollo = LevelOf({"Manned", 1, "1969", "Moon_Soil", ""});
-    support::GameWorld world(support::GameWorld::Options{}.WithLevels({luna, apollo}));
+    const PictureCase luna{{"Unmanned", 0, "1966", "Moon_Soil"}, "Lander_Petals_USSR"};
+    const PictureCase apollo{{"Manned", 1, "1969", "Moon_Soil"}, "Lander_Crewed_USA"};
+    support::GameWorld world(
+        support::GameWorld::Options{}.WithLevels({LevelOf(luna.mission), LevelOf(apollo.mission)}));
     world.LoadMainScene();
     world.Runner().RunFrames(1);
-    EXPECT_EQ(LanderSprite().texture.image, world.Engine().Pictures().Get("Lander_Petals_USSR").image);
+    EXPECT_EQ(LanderSprite().texture.image, world.Engine().Pictures().Get(luna.picture).image);
 
     // Level indices start at 0, so 1 selects apollo, the second of the two levels, and the picture
     // must change from the Petals to the Crewed one.
     world.StartPlayOn(1);
     world.Runner().RunFrames(1);
     const engine::Sprite& sprite = LanderSprite();
-    EXPECT_EQ(sprite.texture.image, world.Engine().Pictures().Get("Lander_Crewed_USA").image);
+    EXPECT_EQ(sprite.texture.image, world.Engine().Pictures().Get(apollo.picture).image);
     EXPECT_FLOAT_EQ(sprite.WorldSize().x, 1.6f);
     EXPECT_FLOAT_EQ(sprite.WorldSize().y, 2.0f);
 }
